The JPEG tests judge the direct decoder almost entirely by what `loadPicture` returns. `loadPicture` can fall back to the general reader, so a direct decode that always gives up still passes. Orientation cases also accept any planned orientation above 1.

The tests should show that every JPEG planned for direct decoding really is decoded directly, with the size, greyness and pixels Qt gives, also into rows wider than a record's. Turned files should be planned with their exact orientation. `orient` needs checks of its own for orientations 2 to 8, and decoding a cut scan must fail.

The central test of this file is meant to prove that JPEGs decode straight into the rows exactly as Qt decodes them. For the pixels, it calls `loadPicture` and compares the result with `qtDecode` through `largestDifference`. For the decoder itself, it asks only whether `JpegDecoder::plan` returns something and, for turned files, whether `plan->orientation` is greater than 1.

That leaves a gap, because `loadPicture` is not the direct decoder. The contract in `JpegDecoder.h` says that every file that raises a warning while decoding is left to the general reader. The general reader is Qt's, so its pixels match the reference by construction. If `decodeBottomUp` returned false for every progressive file, the plan would still exist, `loadPicture` would probably fall back, and `largestDifference` would return 0. The test would pass although the feature it describes does nothing.

The orientation check is loose in a similar way. `EXPECT_GT(plan->orientation, 1)` accepts 8 for a file tagged 6. A wrong value would normally show in the pixels, but not if the direct path had given up. The width, height and grey fields of the plan are not compared with anything, although a caller sizes its memory from them before any pixel is decoded.

So I want the tests to call `decodeBottomUp` themselves with the plan they were given, and to treat a false return as a failure in its own right. I keep the `loadPicture` comparisons as they are, because they check what users of the image library actually receive. The direct comparison is added next to them and does not replace them.

To compare rows that belong to no `Picture`, `largestDifference` has to read something more general. `Raster::PixelView` already describes bottom-up memory with a stride, a size and a bit count, and its `topRow` does the row arithmetic that the function now does by hand with `d.poi` and `d.bytew`. I therefore make the comparison take a view and add a short overload that passes `picture.view()`. The existing calls compile unchanged, and the -1 for empty or differently sized pictures stays. The alternative is to wrap the decoded rows in a `dib` and adopt it into a `Picture`, but that needs registered global memory and a header block just to reach the same loop.

The new helper, `directDifference`, builds such a view from a plan: 8 bits for a grey plan and 24 otherwise, with a stride of `dibRowStride` plus a padding that the test chooses. It returns -2 when `decodeBottomUp` returns false. This is distinct from the -1 for a size mismatch, so a failing check says at once whether the decoder gave up or produced rows of the wrong size. A progressive file on which the decoder gives up is the telling case: the present lines see 0 and pass, while the new check sees -2 where 0 is expected and fails.

The padding matters because `decodeBottomUp` takes the stride as a parameter, while the tests through `loadPicture` only ever use the stride of a record. Code that computed its own row length instead of using the argument would go unnoticed. I run each directly decoded file with paddings of 0 and 12 bytes. Both strides are multiples of four and at least as wide as a record's rows, so they ask for nothing beyond the documented interface.

I do not check what ends up in the padding bytes. The header promises rows of `stride` bytes but says nothing about the unused tail of a row. A decoder that clears those bytes is as correct as one that leaves them alone, and a test should not decide between the two.

For the turned files, the pair of name and bytes becomes a small struct that also carries the orientation and whether the source is grey. The loop can then demand equality: a file tagged 6 must be planned as 6. It also checks that the plan gives the shown size, with the sides exchanged for orientations 5 to 8. Since that was the only use of `std::pair` here, the `<utility>` include can go as well.

For the upright files in the case table, the plan's width and height are compared with Qt's image, and `grey` must agree with the 8 bits expected of the loaded picture. The table also holds files that must not be planned at all. For those the loop stops after the existing checks, since there is nothing to decode directly. I do not add a check on the orientation field there, because a plan that turned an upright file would already fail the pixel comparison.

`orient` deserves a test that does not depend on Qt. The comparison of whole photos says that some pixel is wrong, but not which rule is broken. A picture of three by two pixels, numbered 0 1 2 above 3 4 5, can be worked out by hand. Orientation 6 is a quarter turn clockwise, so from the top the shown rows are 3 0, then 4 1, then 5 2. In memory the row 5 2 comes first, because the rows are bottom-up. With three channels a record's stride for two pixels is 8 bytes, and the padded one is 20.

Each pixel in that test gets bytes of ten times its number plus the channel index, so pixel 4 with three channels is 40, 41, 42. A swap of channels inside a pixel is therefore as visible as a pixel in the wrong place. I run the seven orientations 2 to 8 with one and three channels and with both paddings. I leave out orientation 1, because the header describes `orient` as the step for files that are turned or mirrored, and whether anything calls it for upright ones would still have to be checked.

One failure case also belongs to the direct interface. The cut-file test sees that `plan` refuses incomplete files, so the return value of `decodeBottomUp` is never exercised on one. I take the plan of the whole file and hand the decoder only the first half of its bytes. The header promises false on any error or warning, and a scan that ends early has to raise at least a warning, so the helper must return -2. I do not make the same demand of the files with damaged scan data, because damaged entropy-coded data can by chance still decode without a warning.

All of this stays within the test file and uses only functions that the headers already declare. The opening comment of the file should mention the new subject, and `PixelView.h` should be included directly, since the file now names its type. No existing expectation is dropped; the one that changes is the orientation check, which goes from greater than 1 to an exact value.

@@ -1,10 +1,12 @@
 // JPEG files decoded straight into the record's rows, against Qt's decode of the same bytes:
-// every kind of JPEG, the orientations, the cut and damaged files, and the EXIF walk.
+// every kind of JPEG, the orientations, the cut and damaged files, the direct decoder's own
+// plan and rows, and the EXIF walk.
 #include "GlobalMemory.h"
 #include "ImageDecoder.h"
 #include "JpegDecoder.h"
 #include "Picture.h"
 #include "PictureFixtures.h"
+#include "PixelView.h"
 
 #include <QBuffer>
 #include <QImageReader>
@@ -16,7 +18,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -132,21 +133,19 @@
     return reader.read();
 }
 
-// The largest difference of a channel between the loaded picture and Qt's decode; -1 when
-// their sizes differ. A grey picture holds grey levels as the indices of a grey table.
-int largestDifference(const Picture &picture, const QImage &qt)
-{
-    if (picture.isNull() || qt.isNull() || picture.width() != qt.width() ||
-        picture.height() != qt.height())
+// The largest difference of a channel between the viewed pixels and Qt's decode; -1 when
+// their sizes differ. Pixels of 8 bits are grey levels.
+int largestDifference(const Raster::PixelView &view, const QImage &qt)
+{
+    if (view.empty() || qt.isNull() || view.width != qt.width() || view.height != qt.height())
         return -1;
-    const bool grey = picture.bits() == 8;
+    const bool grey = view.bits == 8;
     const QImage reference =
         qt.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    const dib &d = picture.record();
     int worst = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        const BYTE *row = d.poi + std::int64_t(d.bytew) * (picture.height() - 1 - y);
-        for (int x = 0; x < picture.width(); ++x) {
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t *row = view.topRow(y);
+        for (int x = 0; x < view.width; ++x) {
             if (grey) {
                 worst = std::max(worst, std::abs(int(row[x]) - int(reference.constScanLine(y)[x])));
                 continue;
@@ -158,6 +157,29 @@
         }
     }
     return worst;
+}
+
+// The same for a loaded picture. A grey one holds grey levels as the indices of a grey table.
+int largestDifference(const Picture &picture, const QImage &qt)
+{
+    return largestDifference(picture.view(), qt);
+}
+
+// The same for the rows that the direct decoding itself fills, each `padding` bytes longer
+// than a record's; -2 when it gives up, which loadPicture hides behind the general reader.
+int directDifference(const QByteArray &bytes, const JpegDecoder::Plan &plan, const QImage &qt,
+                     int padding)
+{
+    Raster::PixelView view;
+    view.width = plan.width;
+    view.height = plan.height;
+    view.bits = plan.grey ? 8 : 24;
+    view.stride = dibRowStride(plan.width, view.bits) + padding;
+    std::vector<std::uint8_t> rows(std::size_t(view.stride) * view.height);
+    if (!JpegDecoder::decodeBottomUp(bytes, plan, rows.data(), view.stride))
+        return -2;
+    view.pixels = rows.data();
+    return largestDifference(view, qt);
 }
 
 TEST(JpegDecoder, EveryKindOfJpegDecodesAsQtDecodesIt)
@@ -190,26 +212,41 @@
     };
     // Every EXIF orientation, colour and grey: turned and mirrored as Qt's reader does it.
     const QByteArray grey = turboEncode(source, TJSAMP_GRAY, 0);
-    std::vector<std::pair<std::string, QByteArray>> turned;
+    struct Turned {
+        std::string name;
+        QByteArray bytes;
+        int orientation;
+        bool grey;
+    };
+    std::vector<Turned> turned;
     for (quint16 orientation = 2; orientation <= 8; ++orientation) {
         const QByteArray tag = exif(orientation % 2 == 0, {{0x0112, 3, 1, orientation}});
-        turned.emplace_back("orientation " + std::to_string(orientation), withApp1(plain, tag));
-        turned.emplace_back("grey, orientation " + std::to_string(orientation),
-                            withApp1(grey, tag));
-    }
-    for (const auto &[name, bytes] : turned) {
-        SCOPED_TRACE(name);
-        const std::optional<JpegDecoder::Plan> plan = JpegDecoder::plan(bytes);
+        const std::string name = "orientation " + std::to_string(orientation);
+        turned.push_back({name, withApp1(plain, tag), orientation, false});
+        turned.push_back({"grey, " + name, withApp1(grey, tag), orientation, true});
+    }
+    for (const Turned &t : turned) {
+        SCOPED_TRACE(t.name);
+        const std::optional<JpegDecoder::Plan> plan = JpegDecoder::plan(t.bytes);
         ASSERT_TRUE(plan.has_value());
-        EXPECT_GT(plan->orientation, 1);
-        const Result<Picture> loaded = loadPicture(bytes);
+        EXPECT_EQ(plan->orientation, t.orientation);
+        EXPECT_EQ(plan->grey, t.grey);
+        // The plan gives the size as shown: orientations 5 to 8 exchange the sides.
+        const bool exchanged = t.orientation >= 5;
+        EXPECT_EQ(plan->width, exchanged ? source.height() : source.width());
+        EXPECT_EQ(plan->height, exchanged ? source.width() : source.height());
+        const QImage qt = qtDecode(t.bytes);
+        const Result<Picture> loaded = loadPicture(t.bytes);
         ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
-        EXPECT_EQ(largestDifference(loaded.value(), qtDecode(bytes)), 0);
+        EXPECT_EQ(largestDifference(loaded.value(), qt), 0);
+        for (const int padding : {0, 12})
+            EXPECT_EQ(directDifference(t.bytes, *plan, qt, padding), 0) << "padding " << padding;
     }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.isEmpty());
-        EXPECT_EQ(JpegDecoder::plan(c.bytes).has_value(), c.direct);
+        const std::optional<JpegDecoder::Plan> plan = JpegDecoder::plan(c.bytes);
+        EXPECT_EQ(plan.has_value(), c.direct);
         const QImage qt = qtDecode(c.bytes);
         ASSERT_FALSE(qt.isNull());
         const Result<Picture> loaded = loadPicture(c.bytes);
@@ -217,6 +254,13 @@
         EXPECT_EQ(loaded->bits(), c.bits);
         // The same library and the same settings as Qt's reader: the same pixels exactly.
         EXPECT_EQ(largestDifference(loaded.value(), qt), 0);
+        if (!plan)
+            continue;
+        EXPECT_EQ(plan->width, qt.width());
+        EXPECT_EQ(plan->height, qt.height());
+        EXPECT_EQ(plan->grey, c.bits == 8);
+        for (const int padding : {0, 12})
+            EXPECT_EQ(directDifference(c.bytes, *plan, qt, padding), 0) << "padding " << padding;
     }
 }
 
@@ -247,6 +291,60 @@
     }
     // Cut within the header: refused too, for whatever the reader finds missing.
     EXPECT_FALSE(loadPicture(plain.left(120)).ok());
+    // The direct decoding itself gives up on a cut scan, even with the whole file's plan.
+    const std::optional<JpegDecoder::Plan> plan = JpegDecoder::plan(plain);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(directDifference(plain.left(plain.size() / 2), *plan, qtDecode(plain), 0), -2);
+}
+
+TEST(JpegDecoder, OrientPutsEveryPixelInItsPlace)
+{
+    // Three by two pixels, numbered 0 1 2 above 3 4 5; `shown` lists the numbers row by row
+    // from the top of the turned picture.
+    const struct {
+        int orientation, width, height;
+        std::vector<int> shown;
+    } cases[] = {
+        {2, 3, 2, {2, 1, 0, 5, 4, 3}}, // mirrored left to right
+        {3, 3, 2, {5, 4, 3, 2, 1, 0}}, // half a turn
+        {4, 3, 2, {3, 4, 5, 0, 1, 2}}, // mirrored top to bottom
+        {5, 2, 3, {0, 3, 1, 4, 2, 5}}, // rows and columns exchanged
+        {6, 2, 3, {3, 0, 4, 1, 5, 2}}, // a quarter turn clockwise
+        {7, 2, 3, {5, 2, 4, 1, 3, 0}}, // exchanged and turned by half
+        {8, 2, 3, {2, 5, 1, 4, 0, 3}}, // a quarter turn counterclockwise
+    };
+    const auto bytesOf = [](const std::vector<int> &numbers, int channels) {
+        std::vector<std::uint8_t> bytes;
+        for (const int number : numbers) {
+            for (int channel = 0; channel < channels; ++channel)
+                bytes.push_back(std::uint8_t(10 * number + channel));
+        }
+        return bytes;
+    };
+    for (const auto &c : cases) {
+        for (const int channels : {1, 3}) {
+            for (const int padding : {0, 12}) {
+                SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", channels " +
+                             std::to_string(channels) + ", padding " + std::to_string(padding));
+                const std::vector<std::uint8_t> source = bytesOf({0, 1, 2, 3, 4, 5}, channels);
+                Raster::PixelView view;
+                view.width = c.width;
+                view.height = c.height;
+                view.bits = channels * 8;
+                view.stride = dibRowStride(c.width, view.bits) + padding;
+                std::vector<std::uint8_t> rows(std::size_t(view.stride) * c.height, 0xEE);
+                JpegDecoder::orient(source.data(), 3, 2, channels, c.orientation, rows.data(),
+                                    view.stride);
+                view.pixels = rows.data();
+                std::vector<std::uint8_t> found;
+                for (int y = 0; y < c.height; ++y) {
+                    const std::uint8_t *row = view.topRow(y);
+                    found.insert(found.end(), row, row + c.width * channels);
+                }
+                EXPECT_EQ(found, bytesOf(c.shown, channels));
+            }
+        }
+    }
 }
 
 TEST(JpegDecoder, DamagedScansGetTheGeneralReadersVerdict)
